When a masked edit fails validation because a required place is empty, the error always reads "Invalid input value.  Use escape key to abandon changes", whatever the mask or the gap. The user is not told what is wrong. The message should say which position has to be filled and what sort of character belongs there, and still mention the escape key.

`ValidateEdit` already knows exactly what is wrong when it fails. `FirstMissing` gives it the index of the first required position that is not filled, and it uses that index to place the caret. The exception then discards this information and carries a fixed sentence. The caret is the only hint, and it is easy to overlook once the text appears in a message box. The sentence also calls the input invalid when in fact something is missing.

Two facts help the user: where the gap is and what the mask wants there. For the second I ask `Accept`, which already decides what a typed key may be. Probing it with a space, a digit and a letter is enough to separate the required kinds, and it needs no new access to the private positions, so the class interface stays as it is. Reading the mask string again in `ValidateEdit` would be worse, because it would repeat the parsing of escapes and case signs. I also considered quoting the current text in the message, but the base edit has a `PasswordChar`, and a message that repeats what was typed would defeat it. Position and kind say enough.

Take the mask "0000-00-00;1;_" with "2024-0_-__" shown. `FirstMissing` returns 6, and today the user reads "Invalid input value. Use escape key to abandon changes". With the new wording it is "Invalid input value: a digit is required at position 7. Use escape key to abandon changes". For the mask "LL-00" with "A_-__" shown, the index is 1, so the message asks for a letter at position 2, where today it is the same fixed sentence. Positions are counted from 1 and include literals, because that is how someone counts the characters on the screen.

One case needs careful words. `FirstMissing` treats a space as unfilled, yet a position that takes any character lets a space be typed. Saying just "a character" there would puzzle someone who has typed a space, so the wording is "a character other than a space". A case sign in the mask does not disturb the probes, since `Accept` returns a nonzero character whether or not it changes the case. I build the message before `SetFocus`, because focus handlers can run code that changes the mask, and the index belongs to the mask that was checked.

The exception type, the conditions for raising it and the focus and caret handling stay the same. The data-aware edits and the grid's in-place editor derive from this class, so they probably show the new text wherever they use this validation. Any code that compares the whole old sentence would notice the difference, and that still has to be checked; the opening words and the escape hint are kept. A test should pin down the two messages above, a required position that accepts letters and digits, and a space in a position that takes any character. It should also confirm that a filled text still raises nothing.

@@ -177,6 +177,29 @@
   return -1;
 }
 
+namespace {
+
+// What a required position wants, in words for the user. Accept is asked rather than the mask text,
+// so the words follow the same rules as the typed keys.
+String WantedAt(const TEditMaskInfo& Mask, Integer Pos) {
+  // Only a position for any character accepts a space. FirstMissing still counts the space as not
+  // filled, so the words rule it out.
+  if (Mask.Accept(Pos, U' ')) return "a character other than a space";
+  bool digit = Mask.Accept(Pos, U'0') != 0;
+  bool letter = Mask.Accept(Pos, U'A') != 0;
+  if (digit && letter) return "a letter or digit";
+  return digit ? "a digit" : "a letter";
+}
+
+// The position is given counting from 1 and with the literals, as the user counts the characters
+// shown. The text itself is left out, since the edit may hide it behind a password character.
+String MissingMessage(const TEditMaskInfo& Mask, Integer Pos) {
+  return "Invalid input value: " + WantedAt(Mask, Pos) + " is required at position " + std::to_string(Pos + 1) +
+         ".  Use escape key to abandon changes";
+}
+
+}  // namespace
+
 String FormatMaskText(const String& EditMask, const String& Value) {
   TEditMaskInfo info(EditMask);
   if (info.Empty()) return Value;
@@ -381,9 +404,11 @@
   // to fill.
   Integer missing = FMask.FirstMissing(WindowChars());
   if (missing >= 0) {
+    // The message is made first, because handlers run by the focus change may set another mask.
+    String message = MissingMessage(FMask, missing);
     if (CanFocus()) SetFocus();
     SetCursor(missing);
-    throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
+    throw EDBEditError(message);
   }
 }
 
